The registration tests over the script's contents tree can pass on text that is not the entry they name. An expected `event OnClose` is satisfied by `event OnCloseQuery`, a plain `property` text is satisfied by an `index property` line, a class's ancestor may be matched anywhere in its section, and that section runs on into the next class's line. An empty name in a set's member list counts as a member, and so does a repeated one. These checks should accept only the entry they name, so that a lost or misregistered member fails its own row.

`ExpectInOrder` walks the expected texts with a bare `xml.find(text, at)` and moves `at` one past each match. That gives the order check it promises, but it says nothing about where in a line a match begins or where the matched name ends. The comment above the class table says each member is a prefix of its line in the tree, and nothing in the search enforces that. The search accepts any substring.

The missing right-hand boundary matters most for the form class, because `TCustomForm` has both `OnClose` and `OnCloseQuery`. Take a section whose only event line is `<item text="event OnCloseQuery"/>`. Today the search for `event OnClose` returns position 12, the start of the query event, and the expectation passes although `OnClose` is absent. If the next expected text is `event OnCloseQuery`, the search resumes at 13 and misses it, so the failure names the event that is present.

The missing left-hand boundary lets a kind of member slip. With the line `index property Items(`, the text `property Items(` is found six characters into the value. A property that turns into an index property, or the reverse, is a real registration change, and a row that spells out the plain form should notice it. The comment on the table already claims this, so the search should do what the comment says.

I put both boundaries into one small search, `FindTreeLine`, which steps through the raw matches and returns the first that qualifies. A match must have a double quote directly before it, because a line is the quoted value of an attribute. If the text ends in a name character, the next character in the tree must not be one. When a match fails either test, the search goes on, so a real `event OnClose` behind `event OnCloseQuery` is still found.

Another way is to write longer texts in the table, with the closing quote or a colon after every name. That would tie each row to whatever follows the name in the rendered line, and some texts stop in the middle of a parameter list on purpose. Texts that end in `(` or `)` need no right-hand boundary, and the condition on the last character of `text` leaves them alone. The rows can therefore stay as they are.

One assumption deserves a check: member lines have to sit in double-quoted attributes, as class lines do. `ClassMembers` and the new header check both look for `text="` in front of a class name, and the members come from the same rendering, so this is very probably so. I test only for the quote and not for the attribute's name, which keeps the assumption as small as the rule allows.

The ancestor needs separate treatment. It is the first entry of each row, for example `(TPersistent)` for `TFont`, and it stands in the middle of the class header, so the line-start rule would reject it. Today it passes if that text occurs anywhere in the section. The header's form is fixed, so the test can build `text="TFont = class(TPersistent)` from the name and the first entry and compare it with the beginning of the section. The remaining entries then go through `ExpectInOrder`.

I considered giving the ancestor its own field in `TClassMembersCase`. It would be a little cleaner, but it would rewrite every row of the table for no stronger check. Taking `Members.front()` and passing on the rest gives the same result, and a row that holds only an ancestor simply passes on an empty list. The comment above the table has to change, since the first entry is no longer just found before the members.

`ClassMembers` has a smaller fault of the same sort. It cuts the section at the next ` = class(`, and that position lies behind the next class's name. The returned text therefore ends with `text="` and a name that belongs to another class, although the comment promises the text up to the next class. From the next header I step back with `rfind` to the `text="` that opens its line and cut there.

The case without a later class must keep its present behaviour, where `substr` takes the rest of the tree. Calling `rfind` with `npos` would instead find the last `text="` of the whole tree and cut the section short, so the new code steps back only when a later header exists. An unknown class still returns an empty string after its failed expectation, and the header comparison then fails for that row as well.

The set members have a counting fault. The test counts commas, adds one and compares the result with the expected count, after checking that the list holds no blank. For the list `fsBold,,fsItalic,fsUnderline` there are three commas, so the result is 4. A row that expects four members passes with three names and a hole. A name listed twice in place of another one passes in the same way.

I keep the comma count and add a pass over the names themselves. `std::getline` on a comma splits the list, each name must be non-empty, and inserting it into a `std::set` must succeed. The example above then fails at the empty name. A trailing comma yields no last empty piece from `std::getline`, so I also compare the number of distinct names with the expected count. `fsBold,fsItalic,fsUnderline,` still gives 4 by commas but only 3 distinct names, and it fails there.

The helpers now carry rules of their own, so they deserve direct tests on short hand-written trees. One test pins that `property Items(` is not found inside the index property's line, that `event OnClose` skips the query event, that the start position is honoured, and that a text ending outside a name may stop anywhere. The other pins where `ClassMembers` ends a section, both with a following class and for the last one.

No expected entry changes, and the comma count stays beside the new checks on names. The table's rows should pass as before, since their texts are written as line prefixes and the class header carries the ancestor. The new code needs `<cctype>`, `<set>` and `<string>` from the standard library, while `std::istringstream` comes from `<sstream>`, which is already included. What changes is that a wrong match now fails, and it fails on the row and text it belongs to.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,15 +45,36 @@
     std::string Contents() { return test::ContentsTreeXml(Script); }
 };
 
-// Each text found in `xml`, each after the one before it.
+// Whether `c` can stand inside a script name.
+bool IsScriptNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the first line of the contents tree that starts with `text` begins, from `at` on; npos
+// when there is none.
+size_t FindTreeLine(const std::string& xml, const std::string& text, size_t at) {
+    // A line is the quoted value of an attribute, so it begins right after a quote: "property
+    // Items(" is not found inside "index property Items(". A text that ends in a name must end
+    // that name too: "event OnClose" is not found in "event OnCloseQuery". A text that ends
+    // otherwise, such as in "(", may stop anywhere in the line.
+    for (size_t found = xml.find(text, at); found != std::string::npos; found = xml.find(text, found + 1)) {
+        const size_t end = found + text.size();
+        const bool startsLine = found > 0 && xml[found - 1] == '"';
+        const bool cutsName = IsScriptNameChar(text.back()) && end < xml.size() && IsScriptNameChar(xml[end]);
+        if (startsLine && !cutsName)
+            return found;
+    }
+    return std::string::npos;
+}
+
+// Each text found in `xml` as the start of a line, each line after the one before it.
 void ExpectInOrder(const std::string& xml, const std::vector<const char*>& texts) {
     // The search position only moves forward, one past each match, so every text must appear after
     // the previous one. A missing text leaves `at` where it was, so the texts after it are still
-    // checked. Example: in "abcab" with texts {"b", "a"}, "b" is found at 1, the search resumes at
-    // 2, and "a" is found at 3.
+    // checked.
     size_t at = 0;
     for (const char* text : texts) {
-        const size_t found = xml.find(text, at);
+        const size_t found = FindTreeLine(xml, text, at);
         EXPECT_NE(found, std::string::npos) << text << " missing or out of order";
         if (found != std::string::npos)
             at = found + 1;
@@ -199,6 +223,16 @@
     // trimmed away.
     EXPECT_EQ(list.find(' '), std::string::npos) << list;
     EXPECT_EQ(size_t(std::count(list.begin(), list.end(), ',') + 1), GetParam().Count);
+    // The commas alone would also count an empty name or a repeated one, so the names themselves
+    // are checked too. getline gives no piece after a trailing comma; the number of distinct names
+    // then falls short of the count.
+    std::set<std::string> names;
+    std::istringstream members(list);
+    for (std::string name; std::getline(members, name, ',');) {
+        EXPECT_FALSE(name.empty()) << list;
+        EXPECT_TRUE(names.insert(name).second) << name << " listed twice";
+    }
+    EXPECT_EQ(names.size(), GetParam().Count) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegistrationSetMembers, ::testing::ValuesIn(kSetMembersCases), test::RowName());
@@ -209,11 +243,37 @@
     // with this one.
     const size_t at = xml.find("text=\"" + cls + " = class(");
     EXPECT_NE(at, std::string::npos) << cls;
+    if (at == std::string::npos)
+        return std::string();
     // The next search starts at `at + cls.size() + 9`, three characters into this class's own " =
-    // class(", so it cannot find the same header again. With no later class, `next` is npos and
+    // class(", so it cannot find the same header again. The match lies behind the next class's
+    // name, so the text ends where that class's line opens. With no later class, `end` is npos and
     // substr takes the rest of the XML.
-    const size_t next = at == std::string::npos ? at : xml.find(" = class(", at + cls.size() + 9);
-    return at == std::string::npos ? std::string() : xml.substr(at, next - at);
+    const size_t next = xml.find(" = class(", at + cls.size() + 9);
+    const size_t end = next == std::string::npos ? next : xml.rfind("text=\"", next);
+    return xml.substr(at, end - at);
+}
+
+TEST(RegistrationBindings, TreeLinesAreFoundByTheirStartAndWholeNames) {
+    const std::string xml = "<item text=\"index property Items(\"/><item text=\"event OnCloseQuery\"/>"
+                            "<item text=\"event OnClose\"/>";
+    // The plain property stands only inside the index property's line.
+    EXPECT_EQ(FindTreeLine(xml, "property Items(", 0), std::string::npos);
+    EXPECT_EQ(FindTreeLine(xml, "index property Items(", 0), xml.find("index property Items("));
+    // The longer name comes first and is passed over.
+    EXPECT_EQ(FindTreeLine(xml, "event OnClose", 0), xml.find("event OnClose\""));
+    // A line before the start position does not count.
+    EXPECT_EQ(FindTreeLine(xml, "event OnCloseQuery", xml.find("event OnClose\"")), std::string::npos);
+    // A text that does not end in a name may stop anywhere in the line.
+    EXPECT_EQ(FindTreeLine(xml, "event ", 0), xml.find("event OnCloseQuery"));
+}
+
+TEST(RegistrationBindings, ClassTextEndsWhereTheNextClassBegins) {
+    const std::string first = "text=\"TFirst = class(TObject)\"><item text=\"procedure Run\"/></item><item ";
+    const std::string last = "text=\"TLast = class(TFirst)\"/>";
+    const std::string xml = "<item " + first + last;
+    EXPECT_EQ(ClassMembers(xml, "TFirst"), first);
+    EXPECT_EQ(ClassMembers(xml, "TLast"), last);
 }
 
 struct TClassMembersCase {
@@ -221,8 +281,9 @@
     std::vector<const char*> Members;
 };
 
-// Each member is a prefix of its line in the tree. The first entry is the ancestor in parentheses,
-// which the class header carries, so it is found before any member.
+// The first entry is the ancestor in parentheses, which must stand in the class header itself. Each
+// entry after it is a member, given as a prefix of its line in the tree; a prefix that ends in a
+// name gives the whole name.
 const TClassMembersCase kClassMembersCases[] = {
     {"TFont",
      {"(TPersistent)", "property Color: Integer", "property Style: TFontStyles", "function Create: Constructor"}},
@@ -275,7 +336,13 @@
 TEST_P(RegistrationClassMembers, ListedInOrder) {
     // ClassMembers limits the search to one class, so a member listed only under another class
     // cannot satisfy these rows.
-    ExpectInOrder(ClassMembers(RegisteredContents(), GetParam().Name), GetParam().Members);
+    const TClassMembersCase& c = GetParam();
+    const std::string section = ClassMembers(RegisteredContents(), c.Name);
+    // The section opens with the class header, so the ancestor is compared in its place there and
+    // not searched for among the members.
+    const std::string header = std::string("text=\"") + c.Name + " = class" + c.Members.front();
+    EXPECT_EQ(section.substr(0, header.size()), header);
+    ExpectInOrder(section, std::vector<const char*>(c.Members.begin() + 1, c.Members.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegistrationClassMembers, ::testing::ValuesIn(kClassMembersCases), test::RowName());
